When the web module cannot be loaded, the program ends with a fatal message that is too thin to act on. A path with no usable file is passed over in silence, and if that holds for all of them the message just says "not found". When the dynamic loader refuses a module, its text is given without our path, so it may name nothing but some missing library. The message should state, for each path tried, the path and the reason it failed, with the entries clearly separated. Which module gets used, and in what order paths are tried, must not change.

The loop in `engine()` goes through `modulePaths_` and uses the first module that loads. What it remembers about the others is uneven. If `is_regular_file` is false, the loop continues and adds nothing to `errors`, and the `std::error_code` that could explain why is even called `ignored`. If `g_module_open` fails, only the text of `g_module_error()` is added. Only the branch for a missing entry point writes the path itself. All of this ends up in `g_error`, which stops the program, so that one message is what somebody with a broken installation has to work from.

Take two paths, `/build/web.so` and `/usr/lib/web.so`, with neither file present. Today `errors` stays empty, the fallback text is chosen, and the message is "The web module could not be loaded: not found". It does not say where the program looked. With the new code `errors` holds both paths, each followed by the system's reason, so on Linux in an English locale the message reads "The web module could not be loaded: /build/web.so: No such file or directory; /usr/lib/web.so: No such file or directory".

The mixed case is worse, because it misleads. Suppose `/build/web.so` exists but needs a library that is not installed, and `/usr/lib/web.so` is missing. The loader's text then typically names the library it could not open, not the module that wanted it. Today the message holds that text alone: the module's path may be absent, and the second path is not mentioned at all. With the new code the first entry starts with `/build/web.so: `, followed by the loader's text, and the second entry says that `/usr/lib/web.so` does not exist.

I could patch each branch in place, but the loop body already mixes checking, opening, looking up the symbol, cleaning up and making the engine. Every branch would have to remember the path and the separator on its own, which is how the messages came to differ. I prefer to move the loading of one path into a function, `loadWebModule`, that either gives a loaded module or says why it could not. The tree already has `Result` and `Error` for exactly this, and `Error` has room for the errno value as well as the description, so I use them instead of an out-parameter. The loop is then left with trying paths in order, collecting failures and making the engine.

The function has to hand back two things, the `GModule*` that goes into `module_` and the entry point, so I give it a small struct, `LoadedWebModule`. Returning only the module would mean looking up the symbol a second time in the loop, with a second failure to handle. The function also keeps the existing cleanup: a module without the entry point is closed again, and one that has it is made resident before its entry point is called. The `G_MODULE_BIND_LOCAL` flag stays as it is.

The file check deserves some care. `is_regular_file` with an error code returns false for two kinds of reason: the status could not be read, or it was read and the path is something else, such as a directory. In the first case the error code is set, and its message tells a missing file from a folder that may not be searched. In the second case the error code is clear, and its message would be a meaningless "Success", so I write "not a regular file" instead. The condition itself is the same as before, so the same paths are passed over and the same module is chosen.

For the loader's failures I always put the path first, even though its text sometimes begins with the same path. A repeated path is harmless, whereas guessing from the text whether the path is already in it would be fragile. The entries are joined with "; " because a plain space does not show where one reason ends and the next path begins. The first entry still gets a single leading space, since the format string has none after its colon.

Once missing files are recorded, `errors` can be empty at the end only if `modulePaths_` itself is empty. I keep the " not found" fallback for that case, because the text is still true there, and I say so in the comment above `g_error`; otherwise the fallback would look like the answer for missing files. The failure also remains fatal, with the same opening words.

A test should run the fatal case in a child process with two paths, one missing and one a directory, and check that both paths and both reasons are in the message, in the order given. A text file named like a module covers the loader's branch, where the test should look for the path and not for the loader's exact words. Another test should put a missing path before a working module and check that the engine is still made.

@@ -2,8 +2,11 @@
 
 #include <gmodule.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "model/Result.h"
 #include "platform/ProgramFiles.h"
 
 namespace wrenlight::gtk {
@@ -26,37 +29,57 @@
   return {WRENLIGHT_WEB_MODULE_BUILD_PATH, WRENLIGHT_WEB_MODULE_INSTALLED_PATH};
 }
 
+namespace {
+
+struct LoadedWebModule {
+  GModule* module;
+  MakeWebEngine makeEngine;
+};
+
+// Loads the module at `path` for the life of the process. A failure's description names the
+// path as well as the reason: the loader's own text may name only a library the module needs.
+Result<LoadedWebModule> loadWebModule(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return Error{error.value(),
+                 path.string() + ": " + (error ? error.message() : "not a regular file")};
+  }
+  // Never unloaded once it proves to be ours; its symbols stay its own.
+  GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
+  if (!module) {
+    return Error{0, path.string() + ": " + g_module_error()};
+  }
+  gpointer symbol = nullptr;
+  if (!g_module_symbol(module, kWebModuleEntryPoint, &symbol) || !symbol) {
+    g_module_close(module);
+    return Error{0, path.string() + ": has no " + kWebModuleEntryPoint};
+  }
+  g_module_make_resident(module);
+  return LoadedWebModule{module, reinterpret_cast<MakeWebEngine>(symbol)};
+}
+
+}  // namespace
+
 platform::WebEngine& LazyWebEngine::engine() {
   if (engine_) {
     return *engine_;
   }
   std::string errors;
   for (const std::filesystem::path& path : modulePaths_) {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored)) {
+    const Result<LoadedWebModule> loaded = loadWebModule(path);
+    if (!loaded.ok()) {
+      errors += (errors.empty() ? " " : "; ") + loaded.error().description;
       continue;
     }
-    // Never unloaded; its symbols stay its own.
-    GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
-    if (!module) {
-      errors += std::string(" ") + g_module_error();
-      continue;
-    }
-    gpointer symbol = nullptr;
-    if (!g_module_symbol(module, kWebModuleEntryPoint, &symbol) || !symbol) {
-      errors += " " + path.string() + " has no " + kWebModuleEntryPoint;
-      g_module_close(module);
-      continue;
-    }
-    g_module_make_resident(module);
-    module_ = module;
-    engine_.reset(reinterpret_cast<MakeWebEngine>(symbol)(settings_));
+    module_ = loaded->module;
+    engine_.reset(loaded->makeEngine(settings_));
     if (notificationPermissions_) {
       engine_->setNotificationPermissionsSource(notificationPermissions_);
     }
     return *engine_;
   }
   // Without its web module the program is not installed whole; nothing it could show works.
+  // `errors` says why for each path tried; it is empty only when there was none to try.
   g_error("The web module could not be loaded:%s", errors.empty() ? " not found" : errors.c_str());
 }
 
